The settings tests do not cover a settings file whose lines end in a bare LF, as a Unix editor leaves them. Add coverage that such a file loads its relay and is saved with CR LF ends and its unknown content intact, because users edit this file by hand.

The program documents that settings lines may end at LF or CR LF when read, and that they are written with CR LF. The end of the existing line-break test checks the second half: its loop asserts that a '\r' stands before every '\n' in the saved text. The settings that these tests write are probably all spelled with CR LF, though, so the reading half goes unchecked. A reader that split only at CR LF would then go unnoticed, although a hand-edited file on Linux very easily ends up with bare LF.

I want the input to differ from the usual one in its line ends and in nothing else. Rather than typing a second copy of a relay section with different ends, I take the same CR LF text and strip its '\r' characters in a small helper, withLfEnds. The expected result can then be the unstripped text itself, which keeps input and expectation from drifting apart. The alternative is a line-end parameter on relaySection, but that would not cover the comment, [Plugin] and [Main] lines around the relay.

For example, "[Plugin]\r\nColour=blue\r\n" becomes "[Plugin]\nColour=blue\n" on disk, and after the window closes it must read "[Plugin]\r\nColour=blue\r\n" again. The file starts with a comment line on purpose. A reader that missed bare LF would take the whole text as one comment and load no relay, so the assertion on one relay would fail at once. The relay uses port 4321 and Enable=0, so the port check shows that the value came from the file.

After the exit, the test pins three things: the saved file begins with the hand-written lines in their old order, the relay section matches relaySection byte for byte, and no bare LF remains anywhere. The last check matters because lines that the program does not change could otherwise keep their old ends and leave a mixed file. Indexing at - 1 is safe because the file must begin with ';', which the test asserts before the loop.

@@ -48,6 +48,13 @@
     // end is the CR LF before the next header, and end + 2 keeps it, so the text ends as
     // relaySection's does. With no later header the rest of the file is taken.
     return file.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+}
+
+// The same text with the bare LF line ends a Unix editor leaves.
+std::string withLfEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 } // namespace
@@ -107,6 +114,23 @@
     // The file starts with ';', so no LF sits at index 0 and at - 1 always exists.
     for (std::size_t at = 0; (at = saved.find('\n', at)) != std::string::npos; ++at)
         ASSERT_EQ(saved[at - 1], '\r') << "every line ends with CR LF";
+}
+
+TEST_F(MainWindowTest, AFileWithBareLfEndsLoadsAndIsSavedWithCrLf)
+{
+    const std::string top = "; written by hand\r\n[Plugin]\r\nColour=blue\r\n[Main]\r\n";
+    const std::string relay = relaySection(0, "0", 4321);
+    writeSettings(withLfEnds(top + "Method=UDP\r\n[Other]\r\nTransNum=1\r\n" + relay));
+    open();
+    ASSERT_EQ(window->Engine().Relays().size(), 1u);
+    EXPECT_EQ(window->Engine().Relays()[0].Channel.LocalPort, 4321);
+    close();
+
+    const std::string saved = readSettings();
+    ASSERT_EQ(saved.find(top), 0u) << saved;
+    EXPECT_EQ(sectionText(saved, "Trans0"), relay);
+    for (std::size_t at = 0; (at = saved.find('\n', at)) != std::string::npos; ++at)
+        ASSERT_EQ(saved[at - 1], '\r') << "no bare LF is left";
 }
 
 TEST_F(MainWindowTest, ANumberThatDoesNotConvertAtExitStillSavesTheRest)
